Edits to a texture's pixels can get lost. With the software renderer, a texture read from a file may still give its only copy of the pixels to the renderer after it was edited and marked as changed, so when that renderer goes the file is read again and the edit is gone. Also, when SDL refuses an upload, the texture counts as up to date and the renderer keeps old or undefined pixels. Marked edits should outlive the renderer, and a refused upload should be reported, tried again at the next draw and not counted as uploaded.

There are two ways for an edit to disappear here, and both come from Acquire believing something that is no longer true. In the first, it believes that a file can always give back the texture's pixels. In the second, it believes that the renderer's copy holds every pixel it was sent. I treat them together, because the promise behind both is the same: what a caller writes and marks should be drawn, and should stay.

The first belief sits in the share flag, which is `!_file.empty() && Display::software()`. It asks where the pixels came from and what kind of renderer is open, but not whether the pixels still match the file. When share is true, the texture gives up its own pixels and reads the renderer's memory instead. That saves a copy and is right for untouched art.

Readable is the other half of that arrangement. When a view's renderer is gone, it drops the view, and its comment says that the file holds the same pixels. For an edited texture this is false. The surface function knows the danger, since its comment says that edited pixels cannot be read from the file again and that the texture keeps its own from now on. Acquire does not honour "from now on" the next time it creates a copy.

Take a file texture whose pixel at (1, 1) is 0xFF000000. A caller writes 0xFFFFFFFF there and calls MarkChanged before the first draw, so `_revision` goes from 1 to 2. With the software renderer open, the present lines compute share as true, and the edited pixels end up in the renderer's memory alone. When that renderer closes, PixelAt finds the view invalid, the file is read, and the answer is 0xFF000000 again. With the new condition `edited` is true and share is false, so the texture keeps its own surface and PixelAt still answers 0xFFFFFFFF.

The same loss takes one step longer when the edit comes after the first draw. Then surface gives the texture its own pixels, and closing the renderer does no harm. The next renderer, however, makes `_gpu` null, Acquire creates a new copy, and share is true once more. The edit is lost when this second renderer goes. Testing at the moment of creation covers both orders, because each new copy passes through that line.

I use the revision to recognise an edit, because it already exists for this: it starts at 1 and MarkChanged raises it. Clearing `_file` in surface would also stop the sharing, but surface is const and `_file` is not mutable, and the path is still wanted for the upload list. Treating each call to surface as an edit would be too broad, since a caller may take the surface only to read it. Callers are told to call MarkChanged after writing, so the revision is the honest signal.

The price is memory. An edited file texture on the software renderer now has two copies, its own and a static one on the renderer, just as a texture made in code has. Textures nobody edited still share and still use streaming access, so the saving remains where it is safe.

The second belief is in the upload block. Both branches call SDL_UpdateTexture and ignore what it returns, and then `_gpuRevision` is set to `_revision` regardless. If SDL refuses the pixels, nobody hears of it, and the next Acquire sees equal revisions and skips the upload. A glyph added to a page would stay missing until that area is uploaded again for some other reason.

Suppose `_gpuRevision` is 4 and the pending edits have revisions 5, 6 and 7, and the upload for 6 fails. The present loop carries on with 7 and then records 7, so edit 6 is forgotten. The new loop records 5 after the first success, stops at 6 and reports the error. The next call finds 5 against 7 and uploads 6 and 7. The edits are stored oldest first, so `_gpuRevision` can advance one edit at a time without claiming something it skipped. When all of them succeed, it ends at the newest edit's revision, which is `_revision`.

A refused upload needs a different answer depending on what the copy already holds. If it took pixels before, it still shows the picture from before the missing edits, and drawing that is better than drawing nothing, so Acquire returns it. If `_gpuRevision` is still 0, the copy never received any pixels and its content is undefined. Acquire then returns null, which callers must already handle for a missing renderer or a failed creation. The SDL texture is kept, so the next call retries the full upload without creating another one.

Two pieces of bookkeeping have to follow. The uploaded function only asks whether a copy exists on the current renderer, which would be true for a copy without pixels, so it also has to check that `_gpuRevision` is not 0. A file texture also leaves NotUploaded as soon as SDL_CreateTexture succeeds, before its pixels are known to be there. I move that to the end of Acquire, where the function is about to return a usable copy.

Moving it must not leave a texture on the list after a success, because UploadAhead probably keeps taking the front entry until the list is empty. The `first` flag is true when there is no copy or the copy has never taken pixels, and it is computed before anything is created. A texture still on the list has never come through Acquire successfully, so `first` is true for it and the first success takes it off. The comment above the list should speak of pixels rather than of a copy.

The error uses the same text as a failed creation, because to a reader of the console it is the same event. If SDL keeps refusing, the line appears at each draw, as it does for a creation that keeps failing, and I would rather have that than a silent gap. The small Upload helper gives both branches one way of computing the start of the area and checking the result. For the whole texture it passes the full rectangle instead of a null one, which covers the same pixels. The KeptFrame::TextureChanging call stays in front of the full upload, as it is now.

Tests should pin the sharing part with the software renderer: load a file, edit a pixel, mark it, acquire, close the display, and expect PixelAt to return the edit. A second case should edit after the first draw, then go through two renderers before checking. An untouched file texture should still read correctly after its renderer goes. A refused upload is harder to provoke, because SDL's software path rarely fails, so that part rests mostly on reading the revision steps carefully.

@@ -15,8 +15,8 @@
 namespace engine {
 
 namespace {
-// The textures read from files that have no renderer's copy yet, oldest first. Kept to the end, for
-// textures held by other statics.
+// The textures read from files whose pixels are in no renderer's copy yet, oldest first. Kept to the
+// end, for textures held by other statics.
 std::vector<Texture*>& NotUploaded() {
     static std::vector<Texture*>& textures = *new std::vector<Texture*>;
     return textures;
@@ -122,7 +122,8 @@
 
 bool Texture::Readable() const {
     if (_view && !ViewValid()) {
-        // The renderer and its pixels are gone: the file holds the same ones.
+        // The renderer and its pixels are gone: the file holds the same ones, as Acquire shares only
+        // pixels that were not edited.
         SDL_FreeSurface(_surface);
         _surface = nullptr;
         _view = false;
@@ -138,7 +139,8 @@
     if (!Readable())
         return nullptr;
     if (_view) {
-        // Edited pixels cannot be read from the file again: the texture keeps its own from now on.
+        // Edited pixels cannot be read from the file again: the texture takes its own here, and once
+        // MarkChanged has told of the edit, Acquire leaves them with it on any later renderer too.
         SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!own) {
             Console::Error("Texture: cannot copy '" + _name + "': " + SDL_GetError());
@@ -243,6 +245,13 @@
 // Edits remembered; an upload older than all of them takes the whole texture.
 constexpr std::size_t kEditsKept = 64;
 
+// Puts one area of the pixels (32-bit) into the renderer's copy. False, with SDL's error set, when the
+// renderer did not take it.
+bool Upload(SDL_Texture* gpu, const SDL_Surface* from, const SDL_Rect& area) {
+    const auto* first = static_cast<const Uint8*>(from->pixels) + area.y * from->pitch + area.x * 4;
+    return SDL_UpdateTexture(gpu, &area, first, from->pitch) == 0;
+}
+
 }  // namespace
 
 void Texture::MarkChanged(int x, int y, int w, int h) {
@@ -258,10 +267,15 @@
         return nullptr;
     if (_gpu && _gpuGeneration != Display::generation())
         _gpu = nullptr;
+    // No copy on this renderer has taken the pixels yet (one may be there whose upload failed).
+    const bool first = !_gpu || _gpuRevision == 0;
     if (!_gpu) {
         // The software renderer's copy is plain memory that stays where it is while the texture lives,
         // and a streaming texture lets it be read: a file's pixels need no second copy then.
-        const bool share = !_file.empty() && Display::software();
+        // Edited ones do: the file cannot give them back when this renderer goes. Revisions start at 1
+        // and each edit makes a new one.
+        const bool edited = _revision != 1;
+        const bool share = !_file.empty() && !edited && Display::software();
         _gpu = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
                                  share ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, _width,
                                  _height);
@@ -271,8 +285,6 @@
         }
         _gpuGeneration = Display::generation();
         _gpuRevision = 0;
-        if (!_file.empty())
-            std::erase(NotUploaded(), this);
         SDL_SetTextureBlendMode(_gpu, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(_gpu,
                                 _filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -301,26 +313,41 @@
         // few glyphs), else everything.
         const bool known =
             _gpuRevision != 0 && !_edits.empty() && _edits.front().revision <= _gpuRevision + 1;
+        bool taken = true;
         if (known) {
-            for (const Edit& e : _edits)
-                if (e.revision > _gpuRevision) {
-                    const SDL_Rect area{e.x, e.y, e.w, e.h};
-                    SDL_UpdateTexture(
-                        _gpu, &area,
-                        static_cast<const Uint8*>(_surface->pixels) + e.y * _surface->pitch + e.x * 4,
-                        _surface->pitch);
-                }
+            // Oldest first: when one is not taken the copy stays at the edit before it, and the next
+            // call goes on from there.
+            for (const Edit& e : _edits) {
+                if (e.revision <= _gpuRevision)
+                    continue;
+                taken = Upload(_gpu, _surface, {e.x, e.y, e.w, e.h});
+                if (!taken)
+                    break;
+                _gpuRevision = e.revision;
+            }
         } else {
             KeptFrame::TextureChanging(_gpu);
-            SDL_UpdateTexture(_gpu, nullptr, _surface->pixels, _surface->pitch);
-        }
-        _gpuRevision = _revision;
-    }
+            taken = Upload(_gpu, _surface, {0, 0, _width, _height});
+            if (taken)
+                _gpuRevision = _revision;
+        }
+        if (!taken) {
+            Console::Error("Texture: cannot upload '" + _name + "': " + SDL_GetError());
+            // A copy that never took the pixels has nothing to draw. One that did shows them as they
+            // were before the edits it lacks.
+            if (_gpuRevision == 0)
+                return nullptr;
+        }
+    }
+    // Off the list only now that the pixels are there.
+    if (first && !_file.empty())
+        std::erase(NotUploaded(), this);
     return _gpu;
 }
 
 bool Texture::uploaded() const {
-    return ViewValid();
+    // A copy whose first upload failed is there, but without the pixels.
+    return ViewValid() && _gpuRevision != 0;
 }
 
 bool Texture::UploadAhead(double deadline) {
